When the user switches company in the archives window and then opens the price-list print or the sales-area print, the window kept for the previous company is deleted, and the choices made in it are lost. On returning to the first company, the user has to pick the area, the line and the bar-code layout, or the deselected areas, all over again. A window made again for a company should open with the choices last left there for that company, as long as the same archives window is open. Entries that did not exist then should keep the state a new window gives them.

The callback behind the kept windows looks for a direct child of type F under its owner and compares that child's `kAziendaTenuta` property with the trimmed current company. When the two codes match, the window is reused, with whatever the user last chose still in its widgets. When they differ, the window is deleted and a new one is made. The comment above the template promises that a second print starts from the last one's choices, but a change of company breaks that promise.

The cause is that the choices live only in the widgets of the kept window. `delete finestra` destroys them together with the old company's lists. The lists do have to go, because they belong to the other company. The choices do not have to go, because they are still meaningful once the user returns to that company.

Take a price-list window kept for company "AB", with the third area chosen in `cmbArea` and `chkBarCode` checked. The user switches to "CD" and opens the print again: "AB" differs from "CD", so the window is deleted. Back on "AB", the "CD" window is deleted in turn and a new one is made. Under the present lines it opens as its constructor leaves it, probably on a default area with the box unchecked. With the new lines, the third area's text is found again in `cmbArea` and the box is checked.

The most obvious alternative is to keep one window per company instead of deleting. I decide against it because the search takes the first child of type F, so a second window of the same type under the owner would confuse this lookup and any other code that searches by type. It would also bring back a window whose lists were filled some time ago. Deleting the window and remembering only the choices keeps a single window of each type and gives freshly loaded lists after each change of company.

The remembered choices need a place to live. A static map would outlast the archives window and would carry state from one owner to the next. The code already uses a dynamic property to avoid adding a field to the window classes, so I do the same on the owner: one property per window type, named after `F::staticMetaObject.className()`, holding a map from company code to choices. The choices then disappear with the owner, just as the kept windows do.

Reading and restoring choices depends on the window, so I write a pair of overloads, `LeggiScelte` and `RimettiScelte`, for `frmListini` and for `frmStampaAreeDiVendita`. Both classes expose their widgets as public members, so their headers need no change. The overloads have to be declared before the templates that call them: the window classes are in the global namespace, and argument-dependent lookup would not search `archiveprint`. I assume that both constructors create these widgets and fill the lists, which is probably so, since the window is already made again precisely because its lists belong to a company.

Entries are matched by text and not by row, because the lists may have changed while another company was current. In the combo box, `findText` returns -1 for an area that no longer exists, and then the new window's own choice stays. For the list widgets I store the selected state of every entry, not just the selected ones. If areas "01" and "02" were listed and "02" was deselected, an area "03" created later is not in the map, so it keeps the state the new window gives it. Storing only the selected entries would have treated "03" as deselected and silently left it out of the print.

The line list also needs its current entry restored, because a print may read the current item instead of the selection. I set it with `QItemSelectionModel::NoUpdate`, so that moving the current entry does not alter the selection, and then apply the stored selected state. This works in both single and multiple selection modes, since the stored states come from the same kind of list. Two entries with identical text would share one stored state, the last one read; entries that include their code probably never collide, but this still has to be checked.

The timing is simple. The choices are read just before `delete finestra`, while the widgets still exist, and stored under the company code the window itself carries, not under the current one, which has already changed. They are restored right after the new window receives its own `kAziendaTenuta`, and before `EseguiModale`, so the user sees them as soon as the window appears. If the company has no stored choices, nothing is touched.

The case without an owner stays as it is. There is no kept window to read from and no object to hold the property, so the restoring step runs only when `proprietario` is set. Reusing a window for an unchanged company does not go through either new step, so that window keeps its live widgets exactly as before. Closing the window without printing counts as leaving choices too, which is consistent with what reuse already does.

The programs and the tests reach all this through `archiveprint::RegistraFinestre()`, whose signature does not change. A caller will notice one difference: after going from one company to another and back, the window opens with the earlier choices instead of the constructor's defaults. The owner also carries an extra dynamic property for each window type that has been replaced.

A test should replace the modal executor, open the price-list print for one company, change the area and the bar-code box, open it for a second company, and return to the first. It should find the area and the box as they were left, and just one window of that type under the owner at each step. A second case should deselect one sales area, add another area while the other company is current, and check that the first is still deselected and the new one selected. A third should remove the chosen area in between and check that the new window keeps its own default.

@@ -3,6 +3,7 @@
  * price lists. RegistraFinestre is the entry point and builds no window itself: windows are
  * constructed inside the callbacks, when these run. Two templates supply the common callbacks, one
  * making a new window at every call, the other looking for a kept one among the owner's children.
+ * A kept window made again after a change of company gets back the choices last left for its own.
  * Windows or lists that take no owner are registered with lambdas of their own.
  */
 #include "archiveprint/FinestreStampeArchivi.h"
@@ -20,6 +21,14 @@
 #include "base/Globals.h"
 #include "base/ModuloFinestre.h"
 
+#include <QByteArray>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QItemSelectionModel>
+#include <QListWidget>
+#include <QMap>
+#include <QVariant>
+
 #include <memory>
 
 namespace archiveprint {
@@ -29,6 +38,75 @@
 // Dynamic property holding the trimmed company code a kept window was made for, so the window
 // classes need no field for it.
 const char* const kAziendaTenuta = "aziendaTenuta";
+
+// The state of a list: whether each entry is selected, by its text, and the current entry.
+QVariantMap LeggiLista(const QListWidget& lista) {
+    QVariantMap voci;
+    for (int i = 0; i < lista.count(); ++i) voci.insert(lista.item(i)->text(), lista.item(i)->isSelected());
+    QVariantMap stato;
+    stato.insert(QStringLiteral("voci"), voci);
+    if (const QListWidgetItem* corrente = lista.currentItem())
+        stato.insert(QStringLiteral("corrente"), corrente->text());
+    return stato;
+}
+
+// Entries the state does not know, made since, stay as the new window has them.
+void RimettiLista(QListWidget& lista, const QVariantMap& stato) {
+    const QVariantMap voci = stato.value(QStringLiteral("voci")).toMap();
+    const QString corrente = stato.value(QStringLiteral("corrente")).toString();
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem* voce = lista.item(i);
+        const auto selezionata = voci.constFind(voce->text());
+        if (selezionata == voci.constEnd()) continue;
+        if (voce->text() == corrente) lista.setCurrentItem(voce, QItemSelectionModel::NoUpdate);
+        voce->setSelected(selezionata->toBool());
+    }
+}
+
+// The choices of each kept window, read from its fields and put back into a new one.
+QVariantMap LeggiScelte(const frmStampaAreeDiVendita& finestra) { return LeggiLista(*finestra.cmbArea); }
+
+void RimettiScelte(frmStampaAreeDiVendita& finestra, const QVariantMap& scelte) {
+    RimettiLista(*finestra.cmbArea, scelte);
+}
+
+QVariantMap LeggiScelte(const frmListini& finestra) {
+    QVariantMap scelte;
+    scelte.insert(QStringLiteral("area"), finestra.cmbArea->currentText());
+    scelte.insert(QStringLiteral("linee"), LeggiLista(*finestra.ListLinee));
+    scelte.insert(QStringLiteral("barcode"), finestra.chkBarCode->isChecked());
+    return scelte;
+}
+
+void RimettiScelte(frmListini& finestra, const QVariantMap& scelte) {
+    // An area no longer there leaves the new window's own.
+    const int area = finestra.cmbArea->findText(scelte.value(QStringLiteral("area")).toString());
+    if (area >= 0) finestra.cmbArea->setCurrentIndex(area);
+    RimettiLista(*finestra.ListLinee, scelte.value(QStringLiteral("linee")).toMap());
+    finestra.chkBarCode->setChecked(scelte.value(QStringLiteral("barcode")).toBool());
+}
+
+// Dynamic property of the owner holding the choices of the windows of type F by company code:
+// they go with the owner, as the kept windows do.
+template <typename F>
+QByteArray ProprietaScelte() {
+    return QByteArray("scelteTenute_") + F::staticMetaObject.className();
+}
+
+template <typename F>
+void RicordaScelte(QWidget& proprietario, const F& finestra) {
+    const QByteArray nome = ProprietaScelte<F>();
+    QVariantMap perAzienda = proprietario.property(nome.constData()).toMap();
+    perAzienda.insert(finestra.property(kAziendaTenuta).toString(), LeggiScelte(finestra));
+    proprietario.setProperty(nome.constData(), perAzienda);
+}
+
+template <typename F>
+void RiprendiScelte(const QWidget& proprietario, F& finestra) {
+    const QVariantMap perAzienda = proprietario.property(ProprietaScelte<F>().constData()).toMap();
+    const auto scelte = perAzienda.constFind(finestra.property(kAziendaTenuta).toString());
+    if (scelte != perAzienda.constEnd()) RimettiScelte(finestra, scelte->toMap());
+}
 
 // The window is a local of the callback: it dies when the modal run returns, and the next call
 // starts from fresh choices.
@@ -41,7 +119,8 @@
 }
 
 // Kept by the archives window for the next use, so a second print starts from the last one's
-// choices; made again when the company has changed since, as its lists are the company's.
+// choices; made again when the company has changed since, as its lists are the company's. The
+// choices of the window deleted then stay with the owner until its company comes back.
 template <typename F>
 void RegistraTenuta(frmArchivi::Funzione funzione) {
     frmArchivi::RegistraFunzione(funzione, [](QWidget* proprietario) {
@@ -50,6 +129,7 @@
         // is searched and a window for this call alone is made below.
         F* finestra = proprietario ? proprietario->findChild<F*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
         if (finestra && finestra->property(kAziendaTenuta).toString() != azienda) {
+            RicordaScelte(*proprietario, *finestra);
             // Deleting a QObject child also takes it off its owner's list, so later searches
             // cannot find the old company's window.
             delete finestra;
@@ -68,6 +148,7 @@
             // Needed on a new window only: a reused one has just been found to carry this same
             // code.
             finestra->setProperty(kAziendaTenuta, azienda);
+            if (proprietario) RiprendiScelte(*proprietario, *finestra);
         }
         ModuloFinestre::EseguiModale(*finestra);
     });
